Building the remarks about a judged session does more work than its answers need. Looking for a recovered hang or a leak, counting display changes and reporting clock changes each copy matching entries into temporary lists, even when one entry or a plain count is enough. Clock events outside the session are decoded and then ignored, and the watchdog log's first line is searched for even when there are no display changes to count. Logs can hold very many events, so please cut this overhead. The remarks must keep their texts, order and entries.

The remarks come from a handful of passes over the index of a session's entries, and `addRemarks` is called from the judging code, so their cost is probably paid once for each session that is read. An event log can contribute on the order of a hundred thousand events. I therefore want these passes to cost no more than one look at each entry, without building lists on the way.

The clearest waste is in the `Recovered` and `Leak` remarks. For each meaning, `index.all` returns a `std::vector` with every matching entry, and then `std::find_if` takes the first one inside the span. The rest of the list is thrown away. The question is "which is the first?", so the search can stop there and needs no list at all.

The index already offers what I need. `between` returns a `std::span` over its entries from one time to another, in the session's order, and `all` is described as the entries of the given meanings among those. `all` also defaults to the range from `Instant::min()` to `Instant::max()`. A small private helper that calls `between` with those same limits gives me the same entries in the same order, and each method can test `meaning` itself. I still have to check that `all` filters on `LogEntry::meaning` and nothing more, but its declaration says as much.

I considered calling `index.first` with the span's begin and end as limits, which would be shorter. It would not be safe, because `SessionSpan::contains` also accepts some time after the end, and either limit may be missing. Repeating that rule here would put it in two places. Keeping `contains` as the only judge of what lies in the session costs little and leaves the selection as it is.

The display count is the heaviest of these methods. It builds one list of standby events and another of display changes, then runs `std::partition_point` over the standby list for each change. Both lists are ordered by time, so the lower bound `time - close` never decreases from one change to the next. A standby event that is too early for one change is too early for all later ones. One iterator, `next`, can therefore move forward through the index and never go back, and the whole count becomes linear, with no lists and no binary searches.

Suppose the watchdog's first line is at 11:00:00, display changes stand at 12:00:00 and 12:10:00, one standby event stands at 12:11:00, and all of them lie inside the span. At present the standby list holds one pointer and the change list two. For 12:00:00 the first standby event not before 11:58:00 is the one at 12:11:00, which is later than 12:02:00, so the change counts. For 12:10:00 the same event is not later than 12:12:00, so that change does not count, and `sayTimes` receives 1.

With the forward walk, `next` stops at the 12:11:00 event for the first change, and 1 is added. For the second change the search starts at that same event, which still satisfies the lower bound, and nothing is added because it lies within the two minutes. `sayTimes` again receives 1. The boundaries have to stay exact: a standby event precisely two minutes before or after a change still rules it out, and a change exactly 15 seconds after the watchdog's first line still does not count.

The order of the checks in that method matters as well. The search for the watchdog's first line goes through `session.entries`, which holds all entries and not just the indexed ones, and without a watchdog log it runs to the end. I look for the first `DisplayChange` in the index before that and return when there is none. The result is the same, since a count of zero is what the method would reach anyway, and `sayTimes` probably says nothing for zero. That still deserves a check in its body.

Clock changes have a different problem. The loop calls `clockSet` on every `Clock` event and tests the span only afterwards, in the condition that decides about the remark. `clockSet` has to read both times out of the event's fields, which is probably far dearer than comparing instants. Testing `contains` first means that only events of this session are decoded.

Take a span from 11:50 to 12:30 and clock events at 08:00, 10:00 and 12:00, where the last one moves the clock from 12:00:00 to 12:00:25. Today `clockSet` runs three times, and only the last event gets a remark, ending in "25 s forward". With the span tested first, it runs once and the remark is identical. The rule for `readAnew` and the ten-second limit do not move, so sets that are too small or were read from the hardware's clock still produce nothing.

The sleep counter is a smaller matter, but it belongs to the same purpose. It keeps at most three numbers in a `std::map`, which allocates a node for each kind and searches the tree for each sleep. `SleepKind` is a dense enumeration ending in `Standby`, so a zeroed `std::array` indexed by the kind does the same job on the stack. I derive its size from `SleepKind::Standby`, much as `outcomeCount` is derived from the last outcome. If somebody adds a kind after `Standby`, that size must follow, so the dependency deserves a short comment.

No signature and no text changes, so callers get what they get today. A test should compare the complete `others` list, with texts, entry indexes and order, for a session that has a leak before and during its span, clock events on both sides of its beginning, and all three sleep kinds. The display count deserves its own cases: standby events exactly two minutes away on either side, two changes that share one standby event, a change after the last standby event, and a session without a watchdog log. Those are the places where a forward walk could go wrong while simpler sessions still look right.

@@ -9,11 +9,12 @@
 #include "reader/judgement/Remarks.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -49,12 +50,13 @@
   }
 
   void sayTroubleOfItsOwn() {
+    const std::span<const LogEntry* const> known = indexed();
     for (const Meaning meaning : {Meaning::Recovered, Meaning::Leak}) {
-      const std::vector<const LogEntry*> found = case_.index.all({meaning});
-      // For each meaning, only the first entry found inside the session's span is told.
-      const auto entry =
-          std::find_if(found.begin(), found.end(), [&](const LogEntry* e) { return case_.span.contains(*e->time); });
-      if (entry != found.end()) {
+      // For each meaning, only the first entry found inside the session's span is told, so the search ends there.
+      const auto entry = std::find_if(known.begin(), known.end(), [&](const LogEntry* e) {
+        return e->meaning == meaning && case_.span.contains(*e->time);
+      });
+      if (entry != known.end()) {
         say(case_.wordsFor(**entry) + atTimeOf(**entry), **entry);
       }
     }
@@ -95,22 +97,30 @@
 
   void saySleeps() {
     constexpr std::chrono::minutes atStart{1};
-    std::map<SleepKind, std::size_t> counts;
+    // One count for each kind, of which Standby is the last.
+    std::array<std::size_t, static_cast<std::size_t>(SleepKind::Standby) + 1> counts{};
+    const auto countOf = [&counts](SleepKind kind) -> std::size_t& { return counts[static_cast<std::size_t>(kind)]; };
     for (const Sleep& sleep : case_.sleeps) {
       // What ended right after the start was before the session.
       const bool during = sleep.begin ? case_.span.contains(*sleep.begin)
                                       : case_.span.contains(*sleep.end) && *sleep.end - *case_.span.begin > atStart;
-      counts[sleep.kind] += during ? 1 : 0;
-    }
-    sayTimes("The machine slept ", counts[SleepKind::Sleep]);
-    sayTimes("The machine hibernated ", counts[SleepKind::Hibernation]);
-    sayTimes("Modern standby began ", counts[SleepKind::Standby]);
+      countOf(sleep.kind) += during ? 1 : 0;
+    }
+    sayTimes("The machine slept ", countOf(SleepKind::Sleep));
+    sayTimes("The machine hibernated ", countOf(SleepKind::Hibernation));
+    sayTimes("Modern standby began ", countOf(SleepKind::Standby));
   }
 
   // The system tells each program at once how its display is, and standby events tell of standby themselves.
   void sayDisplayChanges() {
     constexpr std::chrono::seconds atStart{15};
     constexpr std::chrono::minutes close{2};
+    const auto isChange = [](const LogEntry* entry) { return entry->meaning == Meaning::DisplayChange; };
+    const std::span<const LogEntry* const> known = indexed();
+    auto change = std::find_if(known.begin(), known.end(), isChange);
+    if (change == known.end()) {  // Nothing to count: spare the search through all entries of the session.
+      return;
+    }
     const std::vector<LogEntry>& entries = case_.session.entries;
     // The first timed watchdog line that is not an event marks when the watchdog began.
     const auto first = std::find_if(entries.begin(), entries.end(), [](const LogEntry& entry) {
@@ -119,30 +129,39 @@
     if (first == entries.end()) {  // No watchdog log, which alone tells of the display.
       return;
     }
-    const std::vector<const LogEntry*> standby = case_.index.all({Meaning::StandbyBegun, Meaning::StandbyEnded});
-    const std::vector<const LogEntry*> changes = case_.index.all({Meaning::DisplayChange});
-    const auto count = std::count_if(changes.begin(), changes.end(), [&](const LogEntry* entry) {
-      const Instant time = *entry->time;
-      // This assumes the standby entries are sorted by time. It finds the first one no earlier
-      // than two minutes before the change.
-      const auto next = std::partition_point(standby.begin(), standby.end(),
-                                             [&](const LogEntry* event) { return *event->time < time - close; });
+    // The index is in order of time, so a standby event too early for one change is too early for
+    // all later ones, and next only ever moves forward.
+    auto next = known.begin();
+    std::size_t count = 0;
+    for (; change != known.end(); change = std::find_if(change + 1, known.end(), isChange)) {
+      const Instant time = *(*change)->time;
       // A change counts only inside the session, more than 15 s after the watchdog's first line,
       // and with no standby event from 2 min before it to 2 min after it.
-      return case_.span.contains(time) && time - *first->time > atStart &&
-             (next == standby.end() || *(*next)->time > time + close);
-    });
-    sayTimes("The display went on or off, or standby began or ended, ", static_cast<std::size_t>(count));
+      if (!case_.span.contains(time) || time - *first->time <= atStart) {
+        continue;
+      }
+      // The first standby event no earlier than two minutes before the change.
+      next = std::find_if(next, known.end(), [&](const LogEntry* event) {
+        return (event->meaning == Meaning::StandbyBegun || event->meaning == Meaning::StandbyEnded) &&
+               *event->time >= time - close;
+      });
+      count += next == known.end() || *(*next)->time > time + close ? 1 : 0;
+    }
+    sayTimes("The display went on or off, or standby began or ended, ", count);
   }
 
   void sayClockSet() {
     constexpr std::chrono::seconds worthALine{10};
-    for (const LogEntry* const entry : case_.index.all({Meaning::Clock})) {
+    for (const LogEntry* const entry : indexed()) {
+      // The span is asked first, since clockSet has to read the times out of the event.
+      if (entry->meaning != Meaning::Clock || !case_.span.contains(*entry->time)) {
+        continue;
+      }
       const auto set = clockSet(case_.session.eventOf(*entry));
       // Sets marked readAnew, or not parsed, count as no change. Only changes of at least 10 s
       // either way are told.
       const Ticks change = set && !set->readAnew ? set->to - set->from : Ticks{};
-      if (case_.span.contains(*entry->time) && std::chrono::abs(change) >= worthALine) {
+      if (std::chrono::abs(change) >= worthALine) {
         say(case_.wordsFor(*entry) + ", " + showDuration(std::chrono::abs(change)) +
                 (change > Ticks{} ? " forward" : " back"),
             *entry);
@@ -182,6 +201,11 @@
   }
 
  private:
+  // All entries of the index in order of time, as a view: nothing is copied.
+  std::span<const LogEntry* const> indexed() const {
+    return case_.index.between(Instant::min(), Instant::max());
+  }
+
   void say(std::string text, const LogEntry& entry, Severity severity = Severity::Notice) {
     // Each remark points at its entry through the case's index.
     remarks_.push_back({severity, std::move(text), case_.index.indexOf(entry)});
